The HTTP client documents limits and delivery rules that its tests leave open. Only the default body limit is checked, not one that a request lowers or raises, and the header limit is not checked at all. Answers already queued when their request is cancelled or their client destroyed are met by luck of timing. Cancelling everything at once is untested, as is sending or cancelling from inside a callback. Please cover these cases so that timing does not decide what is tested, and also check the count of pending requests while many overlap.

The client makes promises in its header that a game loop relies on. The body limit belongs to each request, an answer may carry at most kMaxHeaders headers, and the callback of a cancelled request never runs. The tests touch the first promise only at its default value: the existing check expects the text "the answer is larger than 16777216 bytes". If the client ignored Request::maxBodyBytes and always used the default, that check would still pass.

The second weakness is timing. DestroyingTheClientCancelsWhatIsInFlight sleeps for 50 milliseconds and then resets the client. Its own comment says that the quick answer "may already have been queued". On a slow machine the answer may still be on its way, and the test then passes without reaching the case it describes. I want that case to be reached on every run that passes.

MainQueue already offers what I need, because size() tells how many actions wait without running any of them. A small helper, waitQueued, polls it every millisecond for at most 10 seconds and never drains. Once it returns true, an answer sits in the queue and its callback has not run. A longer sleep would make the case more likely but not certain, and it would slow every run. I wait for one queued action and not for an exact number, since the client may well hand over several answers in one action.

With the helper in place, the destruction test waits for the quick answer and only then resets the client. The stalled request cannot be what fills the queue, because its handler is still held at that point. The present line also carries the remark that reset() must not wait for the stalled answer, yet nothing measures it. I time the reset and expect less than 3 seconds. The stall handler holds on for up to 5 seconds unless released, and the release comes after the reset, so a destructor that waited for the answer would exceed the bound.

For the body limit, the sharpest check sits on the boundary. The body of /big is 5 * 1024 * 1024 bytes, which is 5242880. The header says that a body past the limit fails, so a limit of 5242880 must let the whole body through and a limit of 5242879 must fail. A client that compared with greater-or-equal would fail the first half, and one that ignored the field would fail the second half, because 5242880 is far below the default.

In the failing case I look for the number 5242879 in the error and do not compare the full sentence. The header promises that the limit is named in Response::error, and that promise is what matters here. The wording itself stays pinned by the existing default-limit check. I also expect an empty body, as that check does, but through empty(), so that a failure does not print megabytes of letters.

Raising the limit needs an answer larger than the default. A new route, /huge, serves kDefaultMaxBodyBytes + 1 bytes, which is 16777217. A plain get must refuse it and name 16777216, while a request whose limit is 16777217 must receive all of it. To build this body I give bigBody a size parameter that defaults to the present 5 MiB, so calls without an argument produce the same bytes as before. The sizes become named constants in the fixture, because the tests now do arithmetic with them.

A limit could also leak from one request to another if the client kept it in shared state. One test therefore has two transfers of /big in flight together, one limited to 1024 bytes and one with the default. The first must fail and name 1024, and the second must arrive whole. Fetching them one after the other would be a weaker check, since a shared value could simply be overwritten in between.

The header limit needs a route that sends a chosen number of headers, so /headers reads the count from its query. Here I stay away from the exact boundary. The server adds headers of its own, such as Content-Type, and I do not want the test to depend on how many there are. With kMaxHeaders - 50, which is 150, every numbered header must come back with its own value. With kMaxHeaders + 1, which is 201, the answer is past the limit whatever the server adds, so the request must fail and name 200.

For delivery, the basic rule deserves a test of its own: an answer that is queued has not been delivered. After waitQueued returns, the flag must still be false and pending() must be 1, since the header defines it as the requests whose callback has not run yet. Once the queue is drained, the callback has run and pending() is 0. The same definition sharpens the test with 20 overlapping requests. No drain runs while they are sent, so pending() must be 20 right after the loop, even if some answers are already back, and 0 at the end.

Cancelling gets the same treatment. One test waits until the answer is queued, cancels the request, drains, and expects silence. A client that only aborted the transfer, without marking the queued answer as void, would fail here every time. A second test sends three requests, waits until something is queued, and calls cancelAll. It covers queued and stalled requests together, and then a fresh request shows that the client still works.

Callbacks run on the main thread, and the header allows sending and cancelling from the main thread, so both must work inside a callback. One test sends its second request from the callback of the first, which would hang if the client held a non-recursive lock while calling back. Another gives two requests callbacks that each cancel the other, and exactly one of them may run. Which one comes first does not matter, nor does whether the other answer is already queued, so the expectation holds under any ordering.

I considered checking pending() inside a callback as well. The definition "has not run yet" does not settle whether a running callback still counts, so I check the number only before and after. For the same reason I do not test what cancelling an already answered request does.

The fixture also gains a short helper, getWithin, that sends a GET with a given body limit through await, because three fetches need it. The file already uses std::make_unique without including the header memory directly, and I include it here because the destruction test depends on it. The client itself does not change. Each new expectation comes from its documented behaviour or from a check that already exists, but I have not run the tests, so the header-limit error text in particular still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * thread stands in for a main loop: it drains a queue, and answers come out of that drain as
  * callbacks. The fixture registers the routes and starts the server before a test body runs. Many
  * tests hand a request to await(), which runs frames until the callback has stored a response;
- * those that count callbacks or expect none drain the queue themselves.
+ * those that count callbacks or expect none drain the queue themselves. Tests about an answer that
+ * is queued but not yet delivered call waitQueued(), which waits for it without draining.
  */
 #include "engine/net/http.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +39,15 @@
     }
     // Asked again, because the last drain may have met the condition just as the deadline passed.
     return done();
+}
+
+// Waits, without draining, until an answer sits in the queue or 10 seconds pass. Afterwards the
+// answer has arrived and its callback has not run, whatever the speed of the machine.
+bool waitQueued(const MainQueue& queue) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (queue.size() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return queue.size() > 0;
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -76,6 +87,16 @@
         });
         r.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(bigBody(), "application/octet-stream"); });
         r.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/time"); });
+        // One byte more than a request accepts by default.
+        r.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(bigBody(kHugeBytes), "application/octet-stream");
+        });
+        // As many numbered headers as the query asks for, besides those the server adds itself.
+        r.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            size_t count = std::stoul(req.get_param_value("n"));
+            for (size_t i = 0; i < count; ++i) res.set_header("X-Item-" + std::to_string(i), std::to_string(i));
+            res.set_content("numbered", "text/plain");
+        });
         // A byte, then nothing until the test ends.
         r.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
@@ -108,8 +129,11 @@
         server.start();
     }
 
-    static std::string bigBody() {
-        std::string body(5 * 1024 * 1024, '\0');
+    static constexpr size_t kBigBytes = 5 * 1024 * 1024;
+    static constexpr size_t kHugeBytes = kDefaultMaxBodyBytes + 1;
+
+    static std::string bigBody(size_t bytes = kBigBytes) {
+        std::string body(bytes, '\0');
         // Since 7919 % 26 is 15, the letters run a, p, e, t and on through all 26 before
         // repeating. A lost piece shifts the pattern: dropping 16384 bytes moves it by 4 places,
         // as 16384 % 26 is 4.
@@ -129,6 +153,15 @@
         // Without an answer this yields a default Response, so the test goes on to fail its
         // expectations and does not read an empty optional.
         return answer.value_or(Response{});
+    }
+
+    // Fetches `path` with a body limit of the request's own.
+    Response getWithin(size_t maxBodyBytes, const std::string& path) {
+        Request request;
+        request.url = server.url(path);
+        request.timeoutSeconds = 10;
+        request.maxBodyBytes = maxBodyBytes;
+        return await([&](Callback cb) { http.send(request, cb); });
     }
 
     // Destruction runs in reverse: the client goes first, then the queue it was given, and last
@@ -207,6 +240,43 @@
     EXPECT_EQ(r.body, "");
 }
 
+TEST_F(Http, ABodyAsLongAsTheRequestsLimitArrivesAndOneByteMoreFails) {
+    Response whole = getWithin(kBigBytes, "/big");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.body == bigBody());
+
+    Response over = getWithin(kBigBytes - 1, "/big");
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find(std::to_string(kBigBytes - 1)), std::string::npos) << over.error;
+    EXPECT_TRUE(over.body.empty());
+}
+
+TEST_F(Http, ARaisedBodyLimitLetsALargerAnswerThrough) {
+    Response refused = await([&](Callback cb) { http.get(server.url("/huge"), 10, cb); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(std::to_string(kDefaultMaxBodyBytes)), std::string::npos) << refused.error;
+
+    Response whole = getWithin(kHugeBytes, "/huge");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.body == bigBody(kHugeBytes));
+}
+
+TEST_F(Http, ABodyLimitHoldsForItsOwnRequestAlone) {
+    std::optional<Response> limited, usual;
+    Request request;
+    request.url = server.url("/big");
+    request.timeoutSeconds = 10;
+    request.maxBodyBytes = 1024;
+    // Both are in flight together, so a limit kept in one place for all requests would show.
+    http.send(request, [&](const Response& r) { limited = r; });
+    http.get(server.url("/big"), 10, [&](const Response& r) { usual = r; });
+    ASSERT_TRUE(drainUntil(queue, [&] { return limited && usual; }));
+    EXPECT_FALSE(limited->ok);
+    EXPECT_NE(limited->error.find("1024"), std::string::npos) << limited->error;
+    EXPECT_TRUE(usual->ok) << usual->error;
+    EXPECT_TRUE(usual->body == bigBody());
+}
+
 TEST_F(Http, AnAnswerThatStallsEndsAtTheStallLimitWithoutATimeOut) {
     Request request;
     request.url = server.url("/trickle");
@@ -226,6 +296,22 @@
     // shows that the first hop's headers were discarded.
     EXPECT_EQ(r.header("location"), "");
     EXPECT_EQ(r.header("date"), "Wed, 23 Dec 2026 05:00:00 GMT");
+}
+
+TEST_F(Http, AnAnswerBelowTheHeaderLimitKeepsItsHeaders) {
+    // The gap of 50 leaves room for the headers that the server adds itself.
+    const size_t sent = kMaxHeaders - 50;
+    Response r = await([&](Callback cb) { http.get(server.url("/headers?n=" + std::to_string(sent)), 5, cb); });
+    ASSERT_TRUE(r.ok) << r.error;
+    for (size_t i = 0; i < sent; ++i) EXPECT_EQ(r.header("x-item-" + std::to_string(i)), std::to_string(i));
+}
+
+TEST_F(Http, AnAnswerPastTheHeaderLimitFailsAndNamesTheLimit) {
+    Response r = await([&](Callback cb) {
+        http.get(server.url("/headers?n=" + std::to_string(kMaxHeaders + 1)), 5, cb);
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(std::to_string(kMaxHeaders)), std::string::npos) << r.error;
 }
 
 TEST_F(Http, ARequestThatAllowsOnlyHttpsRedirectsRefusesARedirectToHttp) {
@@ -283,11 +369,36 @@
     int answers = 0;
     for (int i = 0; i < 20; ++i)
         http.get(server.url(i % 2 ? "/time" : "/missing"), 5, [&](const Response&) { ++answers; });
+    // No drain has run yet, so a request counts even when its answer is already back.
+    EXPECT_EQ(http.pending(), 20u);
     EXPECT_TRUE(drainUntil(queue, [&] { return answers == 20; }));
     // One more drain, with a time a second ahead, gives a repeated callback the chance to show up
     // in the count.
     queue.drain(now() + 1);
     EXPECT_EQ(answers, 20);
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(Http, AQueuedAnswerIsDeliveredOnlyByADrain) {
+    bool called = false;
+    http.get(server.url("/time"), 5, [&](const Response&) { called = true; });
+    ASSERT_TRUE(waitQueued(queue));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(http.pending(), 1u);
+    EXPECT_TRUE(drainUntil(queue, [&] { return called; }));
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(Http, ACallbackMaySendTheNextRequest) {
+    std::optional<Response> second;
+    http.get(server.url("/missing"), 5, [&](const Response& first) {
+        EXPECT_EQ(first.status, 404);
+        http.get(server.url("/time"), 5, [&](const Response& r) { second = r; });
+    });
+    ASSERT_TRUE(drainUntil(queue, [&] { return second.has_value(); }));
+    EXPECT_TRUE(second->ok) << second->error;
+    EXPECT_EQ(second->body, "hello");
+    EXPECT_EQ(http.pending(), 0u);
 }
 
 TEST_F(Http, CancelledRequestsNeverCallBack) {
@@ -307,16 +418,65 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(Http, CancellingSilencesAnAnswerAlreadyQueued) {
+    bool called = false;
+    RequestId id = http.get(server.url("/time"), 5, [&](const Response&) { called = true; });
+    ASSERT_TRUE(waitQueued(queue));
+    http.cancel(id);
+    EXPECT_EQ(http.pending(), 0u);
+    queue.drain(now() + 1);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(Http, CancelAllSilencesQueuedAndStalledRequestsAlike) {
+    int answers = 0;
+    for (const char* path : {"/stall", "/time", "/missing"})
+        http.get(server.url(path), 0, [&](const Response&) { ++answers; });
+    // The stalled handler is still held, so what is queued belongs to one of the quick requests.
+    ASSERT_TRUE(waitQueued(queue));
+    EXPECT_EQ(http.pending(), 3u);
+    http.cancelAll();
+    EXPECT_EQ(http.pending(), 0u);
+    server.release();
+    Response after = await([&](Callback cb) { http.get(server.url("/time"), 5, cb); });
+    EXPECT_TRUE(after.ok) << after.error;
+    queue.drain(now() + 1);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(Http, ACallbackMayCancelAnotherRequest) {
+    int answers = 0;
+    RequestId ids[2] = {};
+    // Each cancels the other, so whichever answer comes first must be the only one.
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = http.get(server.url("/time"), 5, [&, i](const Response&) {
+            ++answers;
+            http.cancel(ids[1 - i]);
+        });
+    }
+    ASSERT_TRUE(drainUntil(queue, [&] { return answers > 0; }));
+    EXPECT_EQ(http.pending(), 0u);
+    // The frames of a fresh request give the cancelled answer time to surface.
+    Response after = await([&](Callback cb) { http.get(server.url("/time"), 5, cb); });
+    EXPECT_TRUE(after.ok) << after.error;
+    queue.drain(now() + 1);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(Http, DestroyingTheClientCancelsWhatIsInFlight) {
     bool called = false;
     auto client = std::make_unique<HttpClient>(queue);
     client->get(server.url("/stall"), 0, [&](const Response&) { called = true; });
     client->get(server.url("/time"), 0, [&](const Response&) { called = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let both get under way
-    client.reset();  // must not wait for the stalled answer
+    ASSERT_TRUE(waitQueued(queue));
+    auto start = Clock::now();
+    client.reset();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The handler stalls for up to 5 seconds and is released only below.
+    EXPECT_LT(seconds, 3.0) << "destroying the client must not wait for the stalled answer";
     server.release();
-    // No drain ran while the client lived, so the quick answer may already have been queued;
-    // destroying the client has to silence that one too.
+    // No drain ran while the client lived, so the quick answer is still in the queue; destroying
+    // the client has to silence that one too.
     queue.drain(now() + 1);
     EXPECT_FALSE(called);
 }
